The search walk tests check a single Find from a fixed starting selection. Nothing checks what a user does most: press Find again after the previous hit has become the selection.

Please cover that sequence on the existing five-record document. Going forwards and going backwards, "alpha" should come up in each matching record in turn and then return to the first hit. "delta", which occurs in one record, should be found once and then not found from its own record. This matters because a walk can be right for separate starting rows and still skip or repeat records in use.

The `find` test fetches a `selected` row, passes it to `MakeGrid` and compares the answer with one expected string. Its closing check pins that the walk only reads the grid, so the selection after a search is the one from before it. That suits a table of independent cases, but it means that no hit ever becomes the starting point of the next search.

The sequence depends on two things working together. `RecordGrid` documents `ListSelectedRow` as the row from which the search walk starts, and `SelectCell` is the operation that moves the selection. Pressing Find repeatedly alternates the two: the walk reports a row and a column, that cell is selected, and the next walk starts from there. A disagreement between them would show up as a record visited twice or passed over, which is exactly what a user would notice.

The obstacle is in the `Find` helper. It keeps its `SearchHit` as a local variable and returns only a formatted string such as "1:2:6-11". That is good for comparing, but a test that wants to select the hit needs the row and column as numbers. I could split the string and convert the parts back, but then the test would depend on parsing its own display format. Calling `FindNext` directly in the new test would repeat the handling of the three outcomes. An optional trailing pointer, null by default, is smaller: calls that leave it out compile and behave as before, and the string stays the value being compared.

The pointer is written only when the outcome is `Found`, just before the string is built. The other two outcomes return from inside the switch, so the caller's `SearchHit` keeps its default row of -1. The new test can therefore use `row` to decide whether there is a cell to select. When there is one, I check the result of `SelectCell`, because a selection that silently failed would make the next step search from the wrong place and give a misleading failure.

The five-record document is a local list inside `find`, so the new test cannot reach it. Copying it would give two lists that have to stay the same for the expected positions to make sense. I move it unchanged into a function next to `Row`, and `find` takes its starting list from there. The line that replaces the list with a single record when `cell` is not null stays as it is.

For the forwards case, take "alpha" with no selection. At present the only way to express this is one expected string, "0:1:0-5". With the new test the sequence is "0:1:0-5", then "1:2:6-11" from record 0, then "3:1:0-5" from record 1, then "0:1:0-5" again from record 3. The second hit lies in the Note column, so the selection also moves to column 2 on the way. That is a useful detail, because the next search should depend on the selected row and not on the column.

Backwards I start with record 0 selected, and the sequence is "3:1:0-5", "1:2:6-11", "0:1:0-5" and "3:1:0-5". I do not start this case without a selection, because where a backwards walk begins then is a separate question that should not be mixed in here. The third case is "delta", which only record 2 contains. The first search gives "2:1:0-5", and once that record is selected the second gives "not found", since the selected record is searched only when it is the only one.

The expected values fit a `QStringList` column, with one entry per press of Find, so the length of the list also sets the number of searches. Each step is compared as it happens, so a failure stops at the first wrong answer instead of following a wrong selection further. Each case uses one grid of its own from start to finish, which is the point of the test: the state left by one step is the input of the next.

@@ -21,6 +21,16 @@
 struct Row {
     QString text, note, other, beyond;
 };
+
+// The document most walks run over: "alpha" in three records, "delta" in one.
+QList<Row> FiveRecords()
+{
+    return {{"alpha", "x", "zeta", "zeta"},
+            {"beta", "gamma alpha", "", ""},
+            {"delta", "", "", ""},
+            {"alpha beta", "", "", ""},
+            {"epsilon", "", "", ""}};
+}
 
 // Label, two text fields, a field of another type, then a text field after an empty caption.
 int WalkFormat()
@@ -63,9 +73,9 @@
 }
 
 // Runs a Find of the typed text; the answer is the selection "row:column:start-end", or
-// "not found" / "invalid".
+// "not found" / "invalid". A hit is also stored in foundHit, which is otherwise left alone.
 QString Find(const RecordGrid& grid, const QString& typed, quint32 flags,
-             const MatchLimits& limits = MatchLimits{})
+             const MatchLimits& limits = MatchLimits{}, SearchHit* foundHit = nullptr)
 {
     SearchHit hit;
     switch (FindNext(grid, BuildSearchPattern(typed, flags), flags, &hit, limits)) {
@@ -76,6 +86,8 @@
         case SearchOutcome::Found:
             break;
     }
+    if (foundHit)
+        *foundHit = hit;
     return QStringLiteral("%1:%2:%3-%4")
         .arg(hit.row)
         .arg(hit.column)
@@ -142,17 +154,44 @@
         QFETCH(QString, cell);
         QFETCH(int, selected);
         QFETCH(QString, found);
-        QList<Row> rows = {{"alpha", "x", "zeta", "zeta"},
-                           {"beta", "gamma alpha", "", ""},
-                           {"delta", "", "", ""},
-                           {"alpha beta", "", "", ""},
-                           {"epsilon", "", "", ""}};
+        QList<Row> rows = FiveRecords();
         if (!cell.isNull())
             rows = {{cell, "", "", ""}};
         auto grid = MakeGrid(rows, selected);
         const int listRow = grid->ListSelectedRow();
         QCOMPARE(Find(*grid, typed, flags), found);
         QCOMPARE(grid->ListSelectedRow(), listRow);  // the walk only reads the grid
+    }
+
+    // Find pressed again and again, each hit selected before the next search: the matching
+    // records come up in turn, then the first hit again.
+    void findAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("found");  // one answer per search
+        QTest::newRow("forwards") << "alpha" << 0u << kNone
+                                  << QStringList{"0:1:0-5", "1:2:6-11", "3:1:0-5", "0:1:0-5"};
+        QTest::newRow("backwards") << "alpha" << uint(kSearchBackwards) << 0
+                                   << QStringList{"3:1:0-5", "1:2:6-11", "0:1:0-5", "3:1:0-5"};
+        QTest::newRow("lone match") << "delta" << 0u << kNone
+                                    << QStringList{"2:1:0-5", "not found"};
+    }
+
+    void findAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(uint, flags);
+        QFETCH(int, selected);
+        QFETCH(QStringList, found);
+        auto grid = MakeGrid(FiveRecords(), selected);
+        for (const QString& answer : found) {
+            SearchHit hit;
+            QCOMPARE(Find(*grid, typed, flags, MatchLimits{}, &hit), answer);
+            if (hit.row != -1)
+                QVERIFY(grid->SelectCell(hit.row, hit.column));
+        }
     }
 
     // One record is searched once, whether it is selected or not; no records, nothing.
